The serve fuzz target never runs with the watchdog, so no input reaches the code that puts the safe word on a card's outputs. An input should be able to select the watchdog. With it, the cards' registers should be checked after the client falls silent: written cards hold the safe word on outputs 0 to 11, and the others stay as they were. Existing inputs should keep their layout.

The target reads two options from the first input byte: bit 0 sets `config.readOnly` and bit 1 restricts `config.cards` to card 1. `config.watchdog` is never set, and every call of `inbox->received` probably gets the same default `Clock::time_point`, so time never moves either. `Units::checkWatchdog` changes outputs on its own, without a request, and that is exactly the kind of register change the model exists to catch. Today the loop ends after the last register comparison and the safe word is never tried.

Bit 2 of the options byte is free, so it selects a watchdog of one second. The safe word comes from the byte that already seeds the piece sizes, as `data[1] << 4 | data[1] >> 4`, which always fits in 12 bits. Adding separate bytes for the word would shift the register words and the stream in any saved input, and a constant word would exercise less. The cost is that the safe word and the piece sizes depend on the same byte, which I accept. An input that happens to have bit 2 set now also runs the watchdog, but its bytes mean what they meant before.

The model has to know which cards the watchdog may touch. `serve.h` describes a watch as armed once the card was written over the network, so I record a card as written when `checkAnswer` has accepted the answer and its function code is one of the two coil writes. An exception answer has the high bit set in that code, so a refused write does not count. A card that was only read must keep its outputs. Since the checked answer belongs to a served card, its unit id minus one is a valid index.

Time stays simulated. Inside the loop I call `checkWatchdog` at the same instant as the requests, before the existing register comparison, so a trip with no time elapsed fails there. After the loop I call it at twice the period, which avoids depending on whether the limit itself counts as expired. This also runs when the stream turned bad, because writes answered before the fault still leave their cards armed. All eight registers of every card are then compared, so bits 12 to 31 of the output word must survive, and the loopback card's inputs must follow its new outputs. A trip probably writes a line to stderr, which is only noise here.

Take options byte 0x04, seed byte 0x5A, and card 0 with the output word 0xFFFFF000, followed by a request that switches coil 3 on. Under the present lines the word ends as 0xFFFFF008 and the run finishes there. Under the new lines it is still 0xFFFFF008 after the loop's check, and then the expected word becomes 0xFFFFF5A5, because the safe word is 0x5A5. If the request only reads coils, the word must remain 0xFFFFF000 after the silence.

@@ -2,10 +2,12 @@
 // inbox and the units to the answers on a socket, over three simulated cards (1 a loopback).
 // The target frames the bytes itself and keeps its own model of the cards' registers:
 // every answer must belong to its request, read what the model holds, and the registers
-// must change only as the answered coil writes say.
+// must change only as the answered coil writes say and, once the client falls silent, as
+// the watchdog's safe word does.
 //
-// Input: an options byte (bit 0 --read-only, bit 1 --card 1 only), a byte that seeds the
-// sizes of the pieces, the output and input words of the three cards, then the bytes sent.
+// Input: an options byte (bit 0 --read-only, bit 1 --card 1 only, bit 2 --watchdog), a byte
+// that seeds the sizes of the pieces and gives the safe word, the output and input words of
+// the three cards, then the bytes sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -122,8 +124,13 @@
   quennet::serve::Config config;
   config.readOnly = data[0] & 1;
   if (data[0] & 2) config.cards = {1};
+  if (data[0] & 4) {
+    config.watchdog = std::chrono::seconds(1);
+    config.safeWord = data[1] << 4 | data[1] >> 4;  // 12 bits
+  }
   uint32_t seed = data[1];
   std::array<Card, kCards> cards;
+  std::array<bool, kCards> written{};  // the cards with an answered coil write
   for (int card = 0; card < kCards; ++card) {
     cards[card].loopback = card == 1;
     cards[card].registers[0] = le32(data + 2 + 8 * card);
@@ -177,13 +184,27 @@
       const size_t answerSize = 6 + be16(&answers[4]);
       FUZZ_CHECK(answers.size() >= answerSize);
       checkAnswer(requests.front(), std::vector<uint8_t>(answers.begin(), answers.begin() + answerSize), cards, config);
+      if (answers[7] == MODBUS_FC_WRITE_SINGLE_COIL || answers[7] == MODBUS_FC_WRITE_MULTIPLE_COILS)
+        written[answers[6] - 1] = true;
       requests.pop_front();
       answers.erase(answers.begin(), answers.begin() + answerSize);
     }
     FUZZ_CHECK(requests.empty());  // every whole request is answered at once
 
+    // No time has passed since the requests, so the watchdog must change nothing yet.
+    if (config.watchdog) units.checkWatchdog(Clock::time_point{});
     for (int card = 0; card < kCards; ++card)
       for (uint32_t k = 0; k < 8; ++k) FUZZ_CHECK(RelInPortL(card, 4 * k) == cards[card].read(k));
+  }
+
+  // The client falls silent: the cards it wrote get the safe word, the others stay as they are.
+  if (config.watchdog) {
+    units.checkWatchdog(Clock::time_point{} + 2 * *config.watchdog);
+    for (int card = 0; card < kCards; ++card) {
+      uint32_t& outputs = cards[card].registers[0];
+      if (written[card]) outputs = (outputs & ~quennet::kChannelMask) | config.safeWord;
+      for (uint32_t k = 0; k < 8; ++k) FUZZ_CHECK(RelInPortL(card, 4 * k) == cards[card].read(k));
+    }
   }
 
   modbus_set_socket(ctx, -1);
